The accessibility tests follow the single-line edit's text events only through typing: a character inserted, and one typed over a selection. Nothing checks what a screen reader is told when Backspace or Delete removes a character, when typing overwrites, or when a paste goes in, with or without a selection. The memo's overwrite typing is not checked either, including typing beyond the end of a line. Please cover these cases, so that the reported changes rebuild the text the control really holds. For the single-line edit, they should also stay limited to what the key changed.

The single-line edit's event test ends with typing over a selection. It expects one TextUpdated event whose Removed is the selected text and whose Inserted is "o", and then it checks that the selection is gone. That covers a replacement, but a pure removal is a different event type. AccessibleEvents records TextRemoved with its own position and text, and the edit's tests do not look at it. If the edit stopped announcing Backspace, a screen reader would go on reading a character that no longer exists, and the checks would still pass.

The direct continuation is to press Backspace right after the "o" is typed. The cursor then stands just behind the new character, so the key should remove exactly that character. I expect one TextRemoved event at `start`, with "o" as its Removed text, and the caret back at `start`. This check names the event type explicitly, which matters because rebuilding the text from events would accept a TextUpdated with nothing inserted just as well.

For the other keys I prefer a table over more steps in the same test. Each step in a long sequence depends on the state the previous one left, so one failure hides or distorts the rest. A fresh TVEdit per row, with its own starting text and cursor offset, keeps each case readable by itself. The rows are Backspace within the text and at its start, Delete within the text, on the last character and on an emoji, an overwriting character, and a paste with and without a selection.

The table uses the existing `Apply` helper. It replays the text events on a copy of the text taken before the key, and it asserts that whatever an event claims was removed really was there. Comparing that copy with what the interface reads afterwards catches a missing event, a wrong offset and a wrong text alike. It does not prescribe how many events a key sends, and I do not want to fix that for a paste or for a removal at the end of the text.

Take "Жук" with the cursor at offset 2 and press Backspace. The edit should hold "Жк", and an event that removes "у" at position 1 turns the copy into the same text. Under the present tests nothing in the edit's cases would notice if that event came at position 2 instead. With the new row, `Apply` finds "к" where the event says "у" and fails at once.

The emoji row guards the offsets. For "a", U+1F600, "b" with the cursor at offset 1, Delete leaves "ab". The removed text is one code point but two UTF-16 units, and the events count positions in code points. `Apply` converts the event texts with `CodePoints` before it replaces anything, so an implementation that mixed the two counts would probably remove too much or report the wrong place.

Replaying alone has a gap: an event that says the whole text was removed and inserted again also rebuilds the right result. A screen reader would then read the entire field after each key. The memo's test of handler changes already answers this with a limit on the characters its events carry, which it sums in a loop of its own. The edit needs the same sum, so I move it into a helper, `Carried`, beside `Apply`, and let both tests call it. The memo's limit and the comparison with it stay as they are.

The limits follow from the keys. A Backspace inside "Жук" may carry one unit, and the emoji two. Overwriting "у" with "и" may carry two, one out and one in. Backspace at the start may carry none, because there is nothing before the cursor to remove. The paste of "oЖ" over the two selected characters of "Жуки" may carry four. I state them as upper bounds, so events that describe a change more tightly remain acceptable.

Deleting the last character needs some care. TVEditText may keep a space after the text for the cursor to stand on, and that space is not part of the user's text. Deleting "к" at the end of "Жук" can therefore swap it for such a space, so that row allows two units. I compare the expected result with `GetText`, which gives the text without surrounding blanks. The rebuilt copy is compared with the interface's own text, so the test does not decide whether the interface should show the space.

The caret belongs in the same check, because a correct text with the caret on the wrong character is just as confusing to listen to. TVEditText counts from 1 while the interface counts from 0, so the expected value is `CursorX - 1`. I take it from the edit rather than writing a number in each row, since the subject here is whether the interface follows the control.

The paste rows set the clipboard themselves, so they do not depend on what another test left there. The row with a selection first presses Shift+Left, which selects the cursor's character and the one before it. With the cursor at offset 2 in "Жуки" that is "ук", and the paste gives "ЖoЖи". I keep the text after the selection non-empty so that the cursor space plays no part in that row. Multi-line clipboard text stays out, because how it becomes a single line is a separate question.

The memo's random walk is described as keys, typing and pastes, and nothing in that description speaks of overwrite mode. I could add the mode to the walk, but that would shift its random choices and make a failure harder to read. A short test of its own is clearer: `SetInsMode(false)`, one character typed on top of another, and one typed beyond the end of the line.

For the memo the first line is "a", U+1F600, "c". Typing "Ж" at column 2 gives "aЖc", with the caret at offset 2. Typing "x" at column 6 then has no character to overwrite, and TVMemoEditor pads the line with spaces up to the cursor, which gives "aЖc  x" and the caret at offset 6. The events must include those two spaces, or the rebuilt text falls short. I set no limit on what the memo's events carry here, because they may well describe whole lines.

The second memo line, "de", is there for two reasons. It keeps the first line from being the last one, so no spare line has to appear during the test, and it shows an event that reaches past the line break. What the new checks pin down is therefore the text, the caret and, for the edit, the size of the report. The controls themselves need no change, since their documented behaviour already leads to these results.

@@ -72,6 +72,15 @@
         ASSERT_EQ(shadow.substr(std::size_t(event.Position), removed.size()), removed);
         shadow.replace(std::size_t(event.Position), removed.size(), CodePoints(event.Inserted));
     }
+}
+
+// The UTF-16 units the events remove and insert in all.
+qsizetype Carried(const std::vector<AccessibleEvents::TEvent>& events)
+{
+    qsizetype carried = 0;
+    for (const AccessibleEvents::TEvent& event : events)
+        carried += event.Removed.size() + event.Inserted.size();
+    return carried;
 }
 
 } // namespace
@@ -127,6 +136,15 @@
     EXPECT_EQ(updated[0].Removed, selected);
     EXPECT_EQ(updated[0].Inserted, QStringLiteral("o"));
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // Backspace takes the typed character out again in one event.
+    events.Clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    const auto removed = events.Of(QAccessible::TextRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Position, start);
+    EXPECT_EQ(removed[0].Removed, QStringLiteral("o"));
+    EXPECT_EQ(text->cursorPosition(), start);
 }
 
 TEST(EditAccessible, CountsCharactersOutsideTheBasicPlaneOnce)
@@ -148,6 +166,64 @@
     EXPECT_EQ(edit.EditText().CursorX, 3);
     text->setSelection(0, 1, 3);
     EXPECT_EQ(edit.EditText().SelectedText(), "\xF0\x9F\x98\x80" "b");
+}
+
+// Keys that remove, overwrite and paste: the events, applied to a copy of the
+// text before the key, give the text after it, and they carry no more than
+// the key changed.
+TEST(EditAccessible, EventsDescribeRemovingOverwritingAndPasting)
+{
+    struct TCase {
+        const char* What;
+        QString Before;
+        int Offset;  // where the cursor stands before the key
+        std::function<void(TVEdit&)> Press;
+        QString After;
+        // The most UTF-16 units the events may remove and insert in all.
+        int Reach;
+    };
+    const auto backspace = [](TVEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); };
+    const auto del = [](TVEdit& edit) { QTest::keyClick(&edit, Qt::Key_Delete); };
+    const auto overwrite = [](TVEdit& edit) {
+        edit.SetModeInsert(false);
+        Type(&edit, QStringLiteral("и"));
+    };
+    const auto paste = [](TVEdit& edit) {
+        QApplication::clipboard()->setText(QStringLiteral("oЖ"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto pasteOverSelection = [&](TVEdit& edit) {
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        paste(edit);
+    };
+    const TCase cases[] = {
+        {"Backspace within the text", QStringLiteral("Жук"), 2, backspace, QStringLiteral("Жк"), 1},
+        {"Backspace at the start", QStringLiteral("Жук"), 0, backspace, QStringLiteral("Жук"), 0},
+        {"Delete within the text", QStringLiteral("Жук"), 1, del, QStringLiteral("Жк"), 1},
+        // The cursor's space may take the place of the last character.
+        {"Delete on the last character", QStringLiteral("Жук"), 2, del, QStringLiteral("Жу"), 2},
+        {"Delete outside the basic plane", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), 1, del,
+            QStringLiteral("ab"), 2},
+        {"a character overwritten", QStringLiteral("Жук"), 1, overwrite, QStringLiteral("Жик"), 2},
+        {"a paste", QStringLiteral("Жук"), 1, paste, QStringLiteral("ЖoЖук"), 2},
+        {"a paste over a selection", QStringLiteral("Жуки"), 2, pasteOverSelection, QStringLiteral("ЖoЖи"), 4},
+    };
+    for (const TCase& c : cases) {
+        TVEdit edit(nullptr);
+        edit.SetText(c.Before);
+        AccessibleEvents events;
+        QAccessibleTextInterface* text = TextOf(&edit);
+        ASSERT_NE(text, nullptr) << c.What;
+        text->setCursorPosition(c.Offset);
+        std::u32string shadow = CodePoints(text->text(0, text->characterCount()));
+        events.Clear();
+        c.Press(edit);
+        Apply(shadow, events.Events());
+        EXPECT_EQ(edit.GetText(), c.After) << c.What;
+        EXPECT_EQ(CodePoints(text->text(0, text->characterCount())), shadow) << c.What;
+        EXPECT_EQ(text->cursorPosition(), edit.EditText().CursorX - 1) << c.What;
+        EXPECT_LE(Carried(events.Events()), c.Reach) << c.What;
+    }
 }
 
 class MemoAccessible : public testing::Test {
@@ -254,6 +330,36 @@
     EXPECT_EQ(c.X, 2);
     EXPECT_EQ(c.Y, 2);
     EXPECT_FALSE(c.SelPres);
+}
+
+// In overwrite mode a typed character takes the place of the one under the
+// cursor; beyond the line's end the spaces that pad the line come with it.
+TEST_F(MemoAccessible, EventsDescribeOverwriting)
+{
+    Load({"a\xF0\x9F\x98\x80" "c", "de"});
+    Memo.SetInsMode(false);
+    AccessibleEvents events;
+    QAccessibleTextInterface* text = Text();
+    struct TCase {
+        int Column;
+        QString Typed;
+        std::string Line;
+    };
+    const TCase cases[] = {
+        {2, QStringLiteral("Ж"), "aЖc"},
+        {6, QStringLiteral("x"), "aЖc  x"},
+    };
+    for (const TCase& c : cases) {
+        std::u32string shadow = JoinedLines(Memo);
+        Memo.FText->VCursor.X = c.Column;
+        events.Clear();
+        Type(&Memo, c.Typed);
+        Apply(shadow, events.Events());
+        EXPECT_EQ(Memo.FText->LineStr(0, 0), c.Line) << "column " << c.Column;
+        EXPECT_EQ(shadow, JoinedLines(Memo)) << "column " << c.Column;
+        EXPECT_EQ(CodePoints(text->text(0, text->characterCount())), shadow) << "column " << c.Column;
+        EXPECT_EQ(text->cursorPosition(), c.Column);
+    }
 }
 
 // Random keys, typing and pastes over a text of several blocks of lines, with
@@ -456,9 +562,6 @@
         Memo.SetOnKeyDown(TKeyEvent());
         Apply(shadow, events.Events());
         EXPECT_EQ(shadow, JoinedLines(Memo)) << c.What;
-        qsizetype carried = 0;
-        for (const AccessibleEvents::TEvent& event : events.Events())
-            carried += event.Removed.size() + event.Inserted.size();
-        EXPECT_LE(carried, c.Reach) << c.What;
-    }
-}
+        EXPECT_LE(Carried(events.Events()), c.Reach) << c.What;
+    }
+}
